The copier test leaves the synchronous path out. When a full queue refuses a copy, the caller has to make that copy itself with `copyStagedFile`, but the test just closes the refused descriptors. Nothing checks that such a copy arrives whole with its mode and modification time, is hashed against its listing, reports a read or write failure correctly, and leaves the source open. Please cover this path, including a source whose size differs from the plan and one that is a pipe. Failure checks, including those for queued copies, should also pin whether reading the source was what failed.

The gap shows most clearly in the full queue test. It fills the copier until `add` returns false, checks with `fcntl` that both descriptors of the refused copy are still open, and then closes them. That proves nothing was taken, but it stops where a real caller has work left. The contract of `Copier::add` is that the caller then copies the file itself, and `copyStagedFile` is the function for that. The test drops the refused file instead.

`copyStagedFile` is also declared as what the copier does with each job, so part of it is exercised indirectly through the queued copies. What differs is the ownership rule: it closes `job.out` but not `job.in`. The copier owns both descriptors, so a test that goes through the copier sees both closed in the end and cannot tell who closed the source. Only a direct call can show that the source stays with the caller.

I therefore want two things: the refused copy carried through to a finished file, and a data-driven test that calls `copyStagedFile` directly. The first shows the hand-over in its real setting, with the copier's thread still held by the pipe copy. The second holds the cases that would be awkward to produce in the queue loop, such as wrong listings and failures. I considered putting everything into the existing `copies` rows, but those describe runs of several copies with an abandon and a finish flag, and neither flag means anything for one synchronous call.

For the refused copy I need the whole `Copier::Job`, not just two descriptor numbers. At present the `else` branch saves `j.in` and `j.out` into `refusedIn` and `refusedOut`. Keeping the job in a `refused` variable replaces both, because a default job has `in` set to -1 and the loop condition can test that. `add` takes its job by value, so `j` is still complete after a refusal.

Take an example where 64 copies are accepted and the 65th is refused. Under the present lines the file named 65 has been created by `job`, its descriptors are closed, and it stays empty with no check looking at it. Under the new lines it receives "content" from `copyStagedFile`, and the test compares its bytes, mode and modification time. Its name is always `accepted + 1`, because the loop starts at 1 and ends at the first refusal. The source descriptor is closed by the test afterwards, while the staged one is closed by the function. The descriptor count that the test most likely compares at its end then covers both.

The direct test gets one row per behaviour. A plain file listed with its own bytes is the base case. A file listed with "other bytes" must still be copied whole, and the hash queue must then report `listed/7`. This matters because a mismatch is not a copy failure: `copyStagedFile` returns no failure and the queue says what is wrong.

Two rows cover a source whose size is not the planned one. The declared behaviour is that a copy goes on to the end of the file, whatever it holds now. With 3000 bytes in the source and a plan of 1000, the staged file must hold all 3000. With a plan of 5000 it must hold the same 3000 and no failure may be reported. An implementation that used the planned size as a hard limit would truncate the first, and one that insisted on it would fail the second.

The pipe row is there for the buffer. The kernel's file-to-file copy refuses a pipe, so the bytes probably go through the `buffer` argument, which the test passes in empty. I write 3000 bytes and close the write end before the copy starts. That fits easily into a pipe's default capacity, so the write cannot block and the reader meets the end of the data without a second thread.

For failures I use a folder as the source, which gives `EISDIR` on reading, and `/dev/full` as the destination, which gives `ENOSPC` on writing. The device needs no mount and therefore no special rights, so the write side can be checked on an ordinary account. The job's mode is set to 0666 in that row, which is the device's usual mode. If a faulty copier ever went on to set permissions after a failed write, a test run by root would then not change the device for the whole machine. Where the device cannot be opened, the row is skipped.

A `Failure` carries more than the words in `what`: its `reading` member says whether the update's file could not be read. The present checks compare `what`, `path` and `error` and stop there, so a copier that set `reading` the wrong way round would pass. In `copies` I derive the expected value from the kind letter, since `d` stands for the folder that cannot be read. A separate column would repeat what the letter already says. The direct test does the same with its `source` column.

The mode and time checks are now needed in three places. The present block does a `stat` and then makes three comparisons. I move that into `modeAndTime`, which renders the permission bits and the modification time as text and has an overload for the expected values. For a staged file left at 0600 with the right time, the present lines fail on the decimal numbers 384 and 416. The new comparison fails with "600 1100000000.7" against "640 1100000000.7". No check gets weaker: seconds, nanoseconds and all the bits under 07777 are still compared, and a failed `stat` yields the error text, which never equals the expected value.

I leave the access time out on purpose. The hash queue reads the staged file back after its times are set, and many file systems update the access time on such a read. A check of `kTimes[0]` would then depend on mount options and not on the copier.

Progress needs some care too. The callback handed to `copyStagedFile` must be a real function, because calling an empty `std::function` throws. I sum what it reports and compare the sum with the plan only where the plan matches the content. For a source that has grown or shrunk, the declaration does not say whether the callback reports actual or planned bytes, so I do not want the test to decide that.

Descriptor accounting follows the pattern of the queued test. The count is taken before the source is opened, and the hash queue lives in an inner scope so that its thread and anything it holds are gone before the comparison. The test first checks that the source is still open, then closes it and expects the count it started with. This pins both halves of the ownership rule, on the failing rows as well as the successful ones.

@@ -2,7 +2,9 @@
 // to the hash queue, the first failure is reported (in words that say which side failed)
 // and stops the run (later copies are not done), abandon() leaves the queued copies
 // undone, a full queue refuses a copy without taking it, and every descriptor handed
-// over is closed, also by a copier dropped without finish().
+// over is closed, also by a copier dropped without finish(). A copy the caller makes
+// itself (copyStagedFile), as it does with a refused one, arrives and fails in the same
+// way, but its source stays open.
 
 #include "copier.h"
 #include "hashqueue.h"
@@ -55,6 +57,22 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Permissions and modification time as text, so that one comparison shows both.
+QByteArray modeAndTime(mode_t mode, const timespec &modified)
+{
+    return QByteArray::number(mode & 07777, 8) + ' ' + QByteArray::number(qint64(modified.tv_sec))
+        + '.' + QByteArray::number(qint64(modified.tv_nsec));
+}
+
+// Those of a file, or why it cannot be looked at.
+QByteArray modeAndTime(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray(strerror(errno));
+    return modeAndTime(st.st_mode, st.st_mtim);
+}
+
 } // namespace
 
 class TestCopier : public QObject
@@ -64,6 +82,8 @@
 private slots:
     void copies_data();
     void copies();
+    void copiesByTheCaller_data();
+    void copiesByTheCaller();
     void fullQueueRefusesWithoutTaking();
 };
 
@@ -161,6 +181,7 @@
         QCOMPARE(QString::fromLatin1(failures[0].what), what);
         QCOMPARE(failures[0].path, "from/" + QByteArray::number(failed));
         QCOMPARE(failures[0].error, error);
+        QCOMPARE(failures[0].reading, kinds[failed] == 'd');
     }
     qint64 planned = 0;
     for (int i = 0; i < kinds.size(); ++i) {
@@ -170,11 +191,7 @@
             QCOMPARE(get(out), QByteArray()); // not copied
         } else if (i != failed) {
             QCOMPARE(get(out), contents[i]);
-            struct stat st;
-            QCOMPARE(::stat(QFile::encodeName(out).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0640));
-            QCOMPARE(st.st_mtim.tv_sec, kTimes[1].tv_sec);
-            QCOMPARE(st.st_mtim.tv_nsec, kTimes[1].tv_nsec);
+            QCOMPARE(modeAndTime(out), modeAndTime(0640, kTimes[1]));
         }
     }
     // Progress counts every copy as planned, done or not.
@@ -184,33 +201,133 @@
         QCOMPARE(first.path, "listed/" + QByteArray::number(mismatch));
 }
 
+void TestCopier::copiesByTheCaller_data()
+{
+    const QByteArray content(3000, 'x');
+    QTest::addColumn<QByteArray>("source"); // file, folder (cannot be read) or pipe
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("planned"); // the size the job names
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<bool>("fullDevice"); // staged on /dev/full, which takes no byte
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("error"); // 0: the copy is made
+    QTest::newRow("as planned")
+        << QByteArray("file") << content << 3000 << content << false << QString() << 0;
+    QTest::newRow("listed with other bytes") << QByteArray("file") << content << 3000
+                                             << QByteArray("other bytes") << false << QString()
+                                             << 0;
+    QTest::newRow("grown since planned")
+        << QByteArray("file") << content << 1000 << content << false << QString() << 0;
+    QTest::newRow("shrunk since planned")
+        << QByteArray("file") << content << 5000 << content << false << QString() << 0;
+    QTest::newRow("from a pipe")
+        << QByteArray("pipe") << content << 3000 << content << false << QString() << 0;
+    QTest::newRow("a read fails") << QByteArray("folder") << content << 3000 << content << false
+                                  << "copy of" << int(EISDIR);
+    QTest::newRow("a write fails") << QByteArray("file") << content << 3000 << content << true
+                                   << "writing a copy of" << int(ENOSPC);
+}
+
+void TestCopier::copiesByTheCaller()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, content);
+    QFETCH(int, planned);
+    QFETCH(QByteArray, listed);
+    QFETCH(bool, fullDevice);
+    QFETCH(QString, what);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const int before = openDescriptorCount();
+    UniqueFd in;
+    if (source == "pipe") {
+        int pipe[2];
+        QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+        in.reset(pipe[0]);
+        const UniqueFd writeEnd(pipe[1]);
+        QCOMPARE(::write(writeEnd.get(), content.constData(), size_t(content.size())),
+                 ssize_t(content.size()));
+    } else {
+        const QString path = dir.filePath("in");
+        QVERIFY(source == "folder" ? QDir().mkpath(path) : put(path, content));
+        in.reset(openFile(path));
+    }
+    QVERIFY(in.isValid());
+    Copier::Job j = job(in.get(), out, content, listed, 7);
+    j.size = planned;
+    if (fullDevice) {
+        ::close(j.out);
+        j.out = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+        if (j.out < 0)
+            QSKIP("/dev/full cannot be opened here");
+        j.mode = 0666; // the device's own, should a faulty copier set it
+    }
+
+    std::optional<Copier::Failure> failure;
+    qint64 progress = 0;
+    bool hashed = false;
+    HashQueue::Mismatch first;
+    {
+        HashQueue hashes;
+        std::vector<char> buffer;
+        failure = copyStagedFile(j, buffer, &hashes, [&](qint64 bytes) { progress += bytes; });
+        hashed = hashes.finish(&first);
+    }
+    // The source is the caller's still; the staged file's descriptor is closed.
+    QVERIFY(::fcntl(in.get(), F_GETFD) >= 0);
+    in.reset();
+    QCOMPARE(openDescriptorCount(), before);
+
+    QCOMPARE(failure.has_value(), error != 0);
+    QCOMPARE(hashed, listed == content);
+    if (!hashed)
+        QCOMPARE(first.path, QByteArray("listed/7"));
+    if (failure) {
+        QCOMPARE(QString::fromLatin1(failure->what), what);
+        QCOMPARE(failure->path, QByteArray("from/7"));
+        QCOMPARE(failure->error, error);
+        QCOMPARE(failure->reading, source == "folder");
+        return;
+    }
+    // Whole, whatever size was planned.
+    QCOMPARE(get(out), content);
+    QCOMPARE(modeAndTime(out), modeAndTime(0640, kTimes[1]));
+    if (planned == content.size())
+        QCOMPARE(progress, qint64(planned));
+}
+
 void TestCopier::fullQueueRefusesWithoutTaking()
 {
     QTemporaryDir dir;
     QVERIFY(put(dir.filePath("in"), "content"));
     const int before = openDescriptorCount();
-    int refusedIn = -1, refusedOut = -1, accepted = 0, waited = 0;
+    int accepted = 0, waited = 0;
     {
         Copier copier(nullptr);
         int pipe[2];
         QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
         UniqueFd writeEnd(pipe[1]);
         QVERIFY(copier.add(job(pipe[0], dir.filePath("held"), {}, {}, 0)));
-        for (int i = 1; i < 200 && refusedIn < 0; ++i) {
+        Copier::Job refused;
+        for (int i = 1; i < 200 && refused.in < 0; ++i) {
             Copier::Job j = job(openFile(dir.filePath("in")), dir.filePath(QString::number(i)),
                                 "content", "content", i);
-            if (copier.add(j)) {
+            if (copier.add(j))
                 ++accepted;
-            } else {
-                refusedIn = j.in;
-                refusedOut = j.out;
-            }
+            else
+                refused = j;
         }
-        QVERIFY(refusedIn >= 0);
+        QVERIFY(refused.in >= 0);
         // Nothing of a refused copy is taken: its descriptors are the caller's still.
-        QVERIFY(::fcntl(refusedIn, F_GETFD) >= 0 && ::fcntl(refusedOut, F_GETFD) >= 0);
-        ::close(refusedIn);
-        ::close(refusedOut);
+        QVERIFY(::fcntl(refused.in, F_GETFD) >= 0 && ::fcntl(refused.out, F_GETFD) >= 0);
+        // So the caller makes that copy itself, while the queued ones still wait.
+        std::vector<char> buffer;
+        QVERIFY(!copyStagedFile(refused, buffer, nullptr, [](qint64) {}));
+        ::close(refused.in);
+        const QString own = dir.filePath(QString::number(accepted + 1));
+        QCOMPARE(get(own), QByteArray("content"));
+        QCOMPARE(modeAndTime(own), modeAndTime(0640, kTimes[1]));
         const auto failures = copier.finish([&] {
             ++waited;
             writeEnd.reset(); // the held copy ends
